The maker logo tests repeat themselves. The three built-in tones are spelled out as literals several times, the steps that paint the logo and save a screenshot stand in two tests almost word for word, and the fill collection gathers duplicates only to discard them. A change to a tone or to the picture size has to be made in several places, and it is easy to miss one. Please state each of these once, so that the tests read as expectations about the logo. Every present check, picture size and screenshot name should stay as it is.

These tests check two things about a logo: which fill colours sit in its component tree, and whether expected tones turn up in the pixels once it is painted. Both are sound. The weakness is that the supporting facts and steps are written out again at each point of use, so a reader has to compare long lines to see that they say the same thing.

The clearest case is the set of built-in tones. 0xffffffff, 0xff999999 and 0xff444444 appear in the fill check for white, again in the pixel loop of the same test, and a third time where the second test confirms that the base drawing is untouched by making copies. If the drawing ever gets another grey, all three places have to follow. I want one function, builtInTones, that returns the set, with the two fill checks and the pixel check all reading from it.

The second case is painting. Both tests create a 425 by 433 image, open a Graphics in its own scope, fill it with 0xff1b1b22, call drawWithin with a centred placement and full opacity, look for colours and write a PNG. Only the logo, the tones looked for and the file name differ. Those three become the parameters of a helper, expectPainted, and the remaining steps move into it unchanged. The explanation of the image size goes with them, because at present it stands only beside the first copy.

I considered a helper that merely returns the painted image and leaves the checks to the tests. That would remove the drawing duplication, but each test would still pair a colour check with a screenshot check. Since both tests do exactly these things in the same order, putting the checks in the helper leaves one line per test. The cost is that a failing expectation is reported at a line inside the helper. I therefore add the file name to both messages, and the missing tone in hexadecimal to the colour message, so a failure still says which logo it concerns.

The nested scope around the Graphics object must survive the move. It ends the drawing context before the pixels are read back, and an image backed by a native renderer may depend on that. Keeping the scope means that hasColour and writeScreenshot still run after the context is gone, as they do today.

The third awkwardness is the fill collection. collectFills recurses with a multiset passed by reference, and fillsOf then copies that multiset into a set. Nothing uses the counts. For a composite holding two white shapes and one 0xff444444 shape, the multiset has three entries, yet fillsOf returns just two values. The bookkeeping is thrown away as soon as it is finished.

One recursive function can do this directly. fillsOf takes a Component, inserts the node's own fill if the node is a DrawableShape, merges in the result for each child and returns the set. With the same composite, the first white shape contributes 0xffffffff, the second contributes nothing new because merge leaves an equal key behind, and the grey shape adds 0xff444444. The result is again two values. A node that is not a shape still adds no colour while its children are visited, so the existing comment about the walk stays correct.

Using set::merge needs C++17. The file already opens a nested namespace in its using directive, but that alone does not prove the language level. However, the logo header defines its namespace in the compact nested form, which is itself a C++17 feature, so the requirement is already there. The parameter of fillsOf widens from Drawable to Component because children are Components, and existing calls with a Drawable still bind to it.

The expectation for a recoloured copy is worth naming too. Inside the loop it is a set built in place from argb and two calls to scaled, and that hides the rule being tested. A small recolouredTones function next to scaled says what it is. For 0xff555555 the 0.8 tone has channels of 68, which gives 0xff444444, both through the present expression and through the function, so the collision case described above the loop keeps its meaning. The factors 0.8 and 0.45 stay literal in the expectation, so the tests remain independent of how the program computes the tones.

The second test also repeats the orange 0xffff8a3d: for the first request, the cached request, the loop and the pixel check. A local constant, orangeArgb, ties them together. The neighbouring colour for the cache check, now written as 0xffff8a3c, becomes orangeArgb - 1. Blue is the lowest byte and 0x3d minus one is 0x3c, so the value is identical, and the expression now says what the comment beside it says: one step of blue.

In the orange picture, only the full colour is looked for in pixels today, whereas the white picture is checked for all three tones. I keep that difference by passing a set with the single orange value. Asking for the two darker tones as well would probably hold, but that is a new expectation and does not belong in a tidy-up. The signature makes it a simple step later if it is wanted.

Iterating over a set visits the tones in ascending order, so the white picture is now searched for 0xff444444 first and 0xffffffff last. This makes no difference to the outcome, because each tone is an independent EXPECT_TRUE and a failure does not stop the loop. The screenshot is also still written after a missing tone, and that is exactly when a person wants to look at it.

No new test case is needed, since the subject is the tests themselves. What matters is that nothing gets weaker: the fill sets compared are the same values, the pixel checks look for the same colours, both PNG files keep their names, and the cache comparisons ask for the same colours. The set header remains necessary and already supplies everything the simpler collection uses, so the includes can stay as they are.

@@ -18,21 +18,25 @@
 
 namespace
 {
+// Fill colours as ARGB values, each held once however many shapes use it.
+using Tones = std::set<juce::uint32>;
+
+// The tones of the base drawing.
+Tones builtInTones()
+{
+    return { 0xffffffff, 0xff999999, 0xff444444 };
+}
+
 // Walks the component tree depth first, since shapes may sit inside nested composites. Nodes that
 // are not shapes add no colour but their children are still visited.
-void collectFills (const juce::Component& node, std::multiset<juce::uint32>& fills)
+Tones fillsOf (const juce::Component& node)
 {
+    Tones fills;
     if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&node))
         fills.insert (shape->getFill().colour.getARGB());
     for (const auto* child : node.getChildren())
-        collectFills (*child, fills);
-}
-
-std::set<juce::uint32> fillsOf (const juce::Drawable& logo)
-{
-    std::multiset<juce::uint32> fills;
-    collectFills (logo, fills);
-    return { fills.begin(), fills.end() };
+        fills.merge (fillsOf (*child));
+    return fills;
 }
 
 // The colour with red, green and blue scaled and rounded, alpha as it is.
@@ -44,6 +48,29 @@
         return (juce::uint32) std::lround ((double) ((argb >> shift) & 0xff) * factor) << shift;
     };
     return (argb & 0xff000000) | channel (16) | channel (8) | channel (0);
+}
+
+// The tones expected of a recoloured copy: the colour itself and the two darker versions of it.
+Tones recolouredTones (juce::uint32 argb)
+{
+    return { argb, scaled (argb, 0.8), scaled (argb, 0.45) };
+}
+
+// Paints the logo on a dark ground, expects each of the tones in at least one pixel and leaves the
+// picture among the screenshots under the given name.
+void expectPainted (const juce::Drawable& logo, const Tones& tones, const char* fileName)
+{
+    // Half the size of the 850 by 865 content area, with the height rounded up.
+    auto image = testing_support::clearImage (425, 433);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff1b1b22));
+        logo.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    for (const auto tone : tones)
+        EXPECT_TRUE (testing_support::hasColour (image, juce::Colour (tone)))
+            << fileName << ", tone " << std::hex << tone;
+    EXPECT_TRUE (testing_support::writeScreenshot (image, fileName)) << fileName;
 }
 
 class MakerLogo : public ::testing::Test
@@ -62,53 +89,38 @@
     EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, 850, 865));
     // White does not go through the scaling used for other colours: 0.8 and 0.45 would give 204
     // and 115 here, not 0x99 (153) and 0x44 (68).
-    EXPECT_EQ (fillsOf (*logo), (std::set<juce::uint32> { 0xffffffff, 0xff999999, 0xff444444 }));
+    EXPECT_EQ (fillsOf (*logo), builtInTones());
 
-    // Half the size of the 850 by 865 content area, with the height rounded up.
-    auto image = testing_support::clearImage (425, 433);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1b1b22));
-        logo->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    for (const auto tone : { 0xffffffffu, 0xff999999u, 0xff444444u })
-        EXPECT_TRUE (testing_support::hasColour (image, juce::Colour (tone)));
-    EXPECT_TRUE (testing_support::writeScreenshot (image, "maker-logo.png"));
+    expectPainted (*logo, builtInTones(), "maker-logo.png");
 }
 
 TEST_F (MakerLogo, OtherColoursAreCachedRecolouredCopies)
 {
     const auto* white = drawMakerLogo (juce::Colours::white);
-    const auto* orange = drawMakerLogo (juce::Colour (0xffff8a3d));
+    constexpr juce::uint32 orangeArgb = 0xffff8a3d;
+    const auto* orange = drawMakerLogo (juce::Colour (orangeArgb));
     ASSERT_NE (orange, nullptr);
     EXPECT_NE (orange, white);
-    EXPECT_EQ (drawMakerLogo (juce::Colour (0xffff8a3d)), orange);
+    EXPECT_EQ (drawMakerLogo (juce::Colour (orangeArgb)), orange);
     // One step of blue is enough for a separate copy, so the cache goes by the exact colour.
-    EXPECT_NE (drawMakerLogo (juce::Colour (0xffff8a3c)), orange);
+    EXPECT_NE (drawMakerLogo (juce::Colour (orangeArgb - 1)), orange);
     // The base drawing is not touched by making copies.
-    EXPECT_EQ (fillsOf (*white), (std::set<juce::uint32> { 0xffffffff, 0xff999999, 0xff444444 }));
+    EXPECT_EQ (fillsOf (*white), builtInTones());
 
     // 0xff555555 is the case where tones can collide: 0.8 times 85 is 68, which is 0x44, the
     // darkest built-in tone. Replacing tones one after another over the whole tree would then
     // recolour those shapes a second time and lose a tone.
-    for (const juce::uint32 argb : { 0xffff8a3du, 0x80336699u, 0xff999999u, 0xff555555u })
+    for (const juce::uint32 argb : { orangeArgb, 0x80336699u, 0xff999999u, 0xff555555u })
     {
         const auto* logo = drawMakerLogo (juce::Colour (argb));
         ASSERT_NE (logo, nullptr);
         // Each tone is replaced once, so a colour equal to one of the tones still
         // gives three.
-        EXPECT_EQ (fillsOf (*logo), (std::set<juce::uint32> { argb, scaled (argb, 0.8), scaled (argb, 0.45) }))
+        EXPECT_EQ (fillsOf (*logo), recolouredTones (argb))
             << std::hex << argb;
     }
 
-    auto image = testing_support::clearImage (425, 433);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1b1b22));
-        orange->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    EXPECT_TRUE (testing_support::hasColour (image, juce::Colour (0xffff8a3d)));
-    EXPECT_TRUE (testing_support::writeScreenshot (image, "maker-logo-orange.png"));
+    expectPainted (*orange, { orangeArgb }, "maker-logo-orange.png");
 }
 
 // No fixture here: its initialiser would keep JUCE alive for the whole test, and the shutdown
